The beacon loader tests leave gaps in what a load does to its caller. Failed loads are checked by message text and list size, so a failure filed as a warning, or a held list with altered contents, would pass in several cases. Skipped records are compared as joined text without checking that they are warnings. The documented limit of 20 individual warnings has no case here.

Make the tests tell errors from warnings, check that held beacons survive failed and successful loads, and cover the warning limit and failures that follow a good record.

The loader makes two promises to its caller beyond reading each record correctly. A load that fails reports an error and adds nothing to the list it was given. A load that succeeds appends its beacons and reports the records it skipped as warnings. The present tests touch both promises, but several of their checks are too weak to notice when one is broken.

The first weakness is the use of `report.Text()`. `FileReport` keeps `Errors` and `Warnings` apart, and `Text()` joins them, errors first, with nothing in the result that says which list a message came from. The loop over files that do not run compares only that text and the list size. If the reader put its message into `Warnings`, the comparison would still pass, while `Ok()` would return true and the caller would treat a broken file as a loaded one.

The case with the text `beacons = 'VOR'` shows this. Its expected message is "f.lua: the file sets no table 'beacons' (it is 'VOR')". With that message in `Warnings` and `Errors` empty, `report.Text()` is identical and the size is still 2, so the present lines pass. With a check that there is exactly one error and no warning, the same result fails on both counts.

The second weakness is what the list holds before the call. The loop starts from `beacons(2)` and the terrain test from `beacons(1)`, which are default beacons that all look alike, and afterwards mostly the size is compared. A reader that cleared the list and resized it back to two would pass, and so would one that overwrote an entry. The comment in the terrain test says that what the list held stays, yet no check looks at the held entry itself.

I therefore start these loads from two beacons with names, kinds, frequencies and positions of their own, and compare whole values. `Beacon` has a defaulted `operator==`, so comparing the vectors covers every field and the order. A failed load must leave the list equal to `HeldBeacons()`. A successful load must leave those two at the front, followed by the expected number of new ones.

The failure check is needed in several tests, so it belongs in one helper, `ExpectFailedLoad`, which looks at the error count, the warnings and the list together. The unknown terrain name is a good example of why: today that step checks the error count and message but does not look at the list before the next load starts. I keep the existing `ASSERT_EQ` on the error count wherever the test goes on to index `Errors[0]`, because an `EXPECT` inside a helper would not stop the test before that access.

`ExpectAppended` has the opposite problem. It asserts the size before it compares the front of the list, and a fatal failure in a helper returns only from the helper. In the terrain test the next line indexes the first loaded beacon, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The load there now starts from two held beacons and adds eight, which moves the first loaded one from index 1 to index 2, and the comment beside it has to say so.

For the fixture's bad records the full text comparison is worth keeping, because it pins the exact wording. I add the structure beside it: no errors, seven warnings, each with the file's display path, and the lines 30, 31, 32, 0, 0, 35 and 36. The two zeros are records 14 and 15, whose messages carry no line. The same test can also show that the eight good records are appended after the held ones.

The localizer record in the last test has a similar gap. Its comment says that the record is dropped without a message, but the check behind it is `report.Ok()`, which only says that `Errors` is empty. A warning about the localizer would pass. Checking that `Warnings` is empty as well makes the comment true, and I reword it to name both lists.

The limit on warnings is a promise of the loader's header: the first 20 bad records are named one by one, and one more warning counts the rest. The fixture produces seven warnings, so it never reaches that rule. I generate the Lua text instead of enlarging the fixture, since the fixture's line numbers and indexes are pinned by other checks. Each bad record is a VOR without a position, on a line of its own with a distinct name, so record 1 stands on line 2 and record 20 on line 21.

Three sizes are enough. With 20 bad records there must be 20 warnings and no count. With 22 there must be 21, the last one counting 2. With 57 there must again be 21, the last one counting 37. I do not know the exact wording of that last message, so I only require the number in it. I choose 57 because 37 is neither the limit nor the total, so a message that gave either of those instead would fail. The good record stands after all the bad ones, which shows that reading goes on past the limit.

The remaining gap is a failure that comes after something good was read. In the terrain test the load without a terrain fails at record 1, so no beacon has been read by then, and a reader that appended records directly to the caller's list would pass. I put a record with `positionGeo` first and a grid-placed one second, with `nullptr` as the terrain. The error must then name record 2 on line 3, and the list must be unchanged.

The same idea applies to the sandbox. A text that sets a valid `beacons` table and then runs `while true do end` has a usable table in the state when it is stopped. I pass a small instruction limit through the `SandboxLimits` parameter so that the test need not lean on the time limit of a second. I check that there is one error and nothing added, but not its wording, because the header promises a failure and no particular text.

These expectations rest on what the headers document or on messages that the tests already pin, so they should hold for the loader as it stands. The helpers report failures at their own lines, so the table-driven loops need a `SCOPED_TRACE` that names the Lua text or the number of bad records. Otherwise a failed expectation would not say which case it belongs to.

@@ -3,8 +3,9 @@
  * channel, elevation, position and source. A bad record is skipped with a message naming its index
  * and line, while the other records still load. Positions given on a map grid need a terrain,
  * taken from the file's folder or from a given name. A file that fails to run, uses a forbidden
- * library or sets no 'beacons' table adds nothing. Most cases load one fixture; the rest pass Lua
- * text straight to ReadDcsBeacons.
+ * library or sets no 'beacons' table adds nothing, and a failed load leaves the caller's list as
+ * it was. Only the first 20 skipped records get a message each; one more message counts the rest.
+ * Most cases load one fixture; the rest pass Lua text straight to ReadDcsBeacons.
  */
 #include "core/libraries/dcsbeacons.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rsbn {
 namespace {
@@ -29,6 +33,45 @@
 // dereferenced, so the terrain must be known and the pair must lie on its map.
 LatLonDeg OnCaucasus(double north, double east) {
   return *GridToLatLon(*FindTerrain("Caucasus"), {north, east});
+}
+
+// A record that loads with any terrain or none: a VOR placed by its positionGeo.
+const std::string kGoodRecord =
+    "{ display_name = _('Good'), type = BEACON_TYPE_VOR, frequency = 112e6,"
+    " positionGeo = { latitude = 1, longitude = 2 } }";
+
+// A list as a caller may already hold it. The two beacons differ from each other and from a
+// default one, so a load that clears, overwrites or reorders the list does not go unseen.
+std::vector<Beacon> HeldBeacons() {
+  Beacon vor;
+  vor.Name = "Held VOR";
+  vor.Ident = "HLV";
+  vor.Kind = BeaconKind::Vor;
+  vor.Frequency = 117.5;
+  vor.Position = LatLonDeg{10, 20};
+  vor.Source = "held.lua";
+  Beacon ndb;
+  ndb.Name = "Held NDB";
+  ndb.Ident = "HN";
+  ndb.Kind = BeaconKind::Ndb;
+  ndb.Frequency = 525;
+  ndb.Position = LatLonDeg{-30, -40};
+  return {vor, ndb};
+}
+
+// Expects a failed load: one error, no warning, and `beacons`, which was HeldBeacons() before the
+// call, unchanged.
+void ExpectFailedLoad(const FileReport& report, const std::vector<Beacon>& beacons) {
+  EXPECT_EQ(report.Errors.size(), 1u) << report.Text();
+  EXPECT_TRUE(report.Warnings.empty()) << report.Text();
+  EXPECT_EQ(beacons, HeldBeacons());
+}
+
+// Expects `beacons` to be HeldBeacons() followed by `added` more.
+void ExpectAppended(const std::vector<Beacon>& beacons, std::size_t added) {
+  const std::vector<Beacon> held = HeldBeacons();
+  ASSERT_EQ(beacons.size(), held.size() + added);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), beacons.begin()));
 }
 
 TEST(DcsBeacons, KindsFrequenciesChannelsAndPositions) {
@@ -89,7 +132,7 @@
 // the file. Each message names the record by its 1-based index and, where the record has one, its
 // line. Text joins the messages with newlines and no trailing one.
 TEST(DcsBeacons, BadRecordsAreSkippedAndNamedByIndexAndLine) {
-  std::vector<Beacon> beacons;
+  std::vector<Beacon> beacons = HeldBeacons();
   const FileReport report = LoadDcsBeacons(kFixture, "", beacons);
   const std::string f = DisplayPath(kFixture);
   EXPECT_EQ(report.Text(),
@@ -100,13 +143,23 @@
             f + ": record 15: 'not a record' is no record\n" +
             f + ", line 35: record 16: channel '7.5' is not a channel number\n" +
             f + ", line 36: record 17: position '0', '9000000' lies outside the map of Caucasus");
+  // Text does not tell errors from warnings, so the two lists are checked themselves. Line is 0
+  // for the two records whose messages carry no line.
+  EXPECT_TRUE(report.Errors.empty());
+  const int lines[] = {30, 31, 32, 0, 0, 35, 36};
+  ASSERT_EQ(report.Warnings.size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(report.Warnings[i].File, f);
+    EXPECT_EQ(report.Warnings[i].Line, lines[i]);
+  }
+  ExpectAppended(beacons, 8);
 }
 
 TEST(DcsBeacons, TerrainFromTheFolderOrByName) {
   const TempDir dir;
   const std::filesystem::path elsewhere = dir / "Beacons.lua";
   test::WriteFile(elsewhere, test::ReadFile(kFixture));
-  std::vector<Beacon> beacons(1);  // what the list held stays
+  std::vector<Beacon> beacons = HeldBeacons();  // what the list held stays
 
   // The copy lies outside any terrain folder and no name is given. The first grid-placed record
   // then fails the whole load with a single error that lists the known terrains, and nothing is
@@ -117,21 +170,21 @@
             DisplayPath(elsewhere) +
                 ", line 5: record 1 is placed on a terrain's map grid, and the terrain is not "
                 "known: name it (" + TerrainNameList() + ")");
-  EXPECT_TRUE(report.Warnings.empty());
-  EXPECT_EQ(beacons.size(), 1u);
+  ExpectFailedLoad(report, beacons);
 
   // An unknown terrain name also gives exactly one error, with its own message.
   report = LoadDcsBeacons(elsewhere, "Caucasus-North", beacons);
   ASSERT_EQ(report.Errors.size(), 1u);
   EXPECT_EQ(report.Errors[0].Message,
             "unknown terrain 'Caucasus-North'; the known terrains are " + TerrainNameList());
-
-  // Terrain names match in any letter case. The eight beacons are appended after the entry already
-  // held, so the first loaded one is at index 1.
+  ExpectFailedLoad(report, beacons);
+
+  // Terrain names match in any letter case. The eight beacons are appended after the two already
+  // held, so the first loaded one is at index 2.
   report = LoadDcsBeacons(elsewhere, "caucasus", beacons);
   EXPECT_TRUE(report.Ok());
-  EXPECT_EQ(beacons.size(), 9u);
-  EXPECT_EQ(beacons[1].Position, OnCaucasus(-12000, 280000));
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(beacons, 8));
+  EXPECT_EQ(beacons[2].Position, OnCaucasus(-12000, 280000));
 
   // Another terrain puts the same grid numbers elsewhere.
   beacons.clear();
@@ -163,12 +216,71 @@
       {"beacons = 'VOR'", "f.lua: the file sets no table 'beacons' (it is 'VOR')"},
   };
   for (const Case& c : cases) {
-    std::vector<Beacon> beacons(2);
+    SCOPED_TRACE(c.text);
+    std::vector<Beacon> beacons = HeldBeacons();
     // Takes the text itself, a name used only in messages, and a terrain pointer in place of a
     // path.
     const FileReport report = ReadDcsBeacons(c.text, "f.lua", FindTerrain("Caucasus"), beacons);
     EXPECT_EQ(report.Text(), c.message);
-    EXPECT_EQ(beacons.size(), 2u);
+    ExpectFailedLoad(report, beacons);
+  }
+}
+
+TEST(DcsBeacons, FailedLoadKeepsNoRecordReadBeforeTheFault) {
+  // Both texts hold the good record ahead of what fails the load, so there is a beacon that must
+  // not be added.
+  std::vector<Beacon> beacons = HeldBeacons();
+  FileReport report = ReadDcsBeacons(
+      "beacons = {\n" + kGoodRecord + ",\n"
+      "{ display_name = _('Grid'), type = BEACON_TYPE_VOR, frequency = 112e6,"
+      " position = { -12000, 150.5, 280000 } } }",
+      "f.lua", nullptr, beacons);
+  EXPECT_EQ(report.Text(),
+            "f.lua, line 3: record 2 is placed on a terrain's map grid, and the terrain is not "
+            "known: name it (" + TerrainNameList() + ")");
+  ExpectFailedLoad(report, beacons);
+
+  // The table is complete when the endless loop is stopped by the instruction limit.
+  SandboxLimits limits;
+  limits.Instructions = 10'000;
+  report = ReadDcsBeacons("beacons = { " + kGoodRecord + " }\nwhile true do end", "f.lua",
+                          FindTerrain("Caucasus"), beacons, limits);
+  ExpectFailedLoad(report, beacons);
+}
+
+// A list of `bad` records without a position, one per line from line 2 on, and the good record
+// after the last of them.
+std::string ListWithBadRecords(std::size_t bad) {
+  std::string text = "beacons = {\n";
+  for (std::size_t i = 1; i <= bad; ++i) {
+    text += "{ display_name = _('B" + std::to_string(i) +
+            "'), type = BEACON_TYPE_VOR, frequency = 112e6 },\n";
+  }
+  return text + kGoodRecord + " }";
+}
+
+TEST(DcsBeacons, BadRecordsPastTheTwentiethAreCountedInOneWarning) {
+  struct Case {
+    std::size_t bad;
+    std::size_t warnings;
+    const char* rest;  // the count in the last warning; empty when no record is left to count
+  };
+  const Case cases[] = {{20, 20, ""}, {22, 21, "2"}, {57, 21, "37"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bad) + " bad records");
+    std::vector<Beacon> beacons = HeldBeacons();
+    const FileReport report =
+        ReadDcsBeacons(ListWithBadRecords(c.bad), "f.lua", FindTerrain("Caucasus"), beacons);
+    EXPECT_TRUE(report.Errors.empty());
+    ASSERT_EQ(report.Warnings.size(), c.warnings);
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(report.Warnings[i].Text(), "f.lua, line " + std::to_string(i + 2) + ": record " +
+                                               std::to_string(i + 1) + ": no position");
+    }
+    EXPECT_NE(report.Warnings.back().Message.find(c.rest), std::string::npos);
+    // The good record stands after all the bad ones and is still read.
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(beacons, 1));
+    EXPECT_EQ(beacons.back().Name, "Good");
   }
 }
 
@@ -176,8 +288,8 @@
   // A file may set the type names itself; its records are read by those values.
   std::vector<Beacon> beacons;
   // The type names are set as globals before the list, and one record uses the bare number 8. The
-  // localizer record is dropped without a message: the report is Ok and only two beacons come
-  // back. No terrain is needed, since every record gives positionGeo.
+  // localizer record is dropped without a message: the report holds no error and no warning, and
+  // only two beacons come back. No terrain is needed, since every record gives positionGeo.
   const FileReport report = ReadDcsBeacons(
       "BEACON_TYPE_VOR = 1 BEACON_TYPE_HOMER = 8 BEACON_TYPE_ILS_LOCALIZER = 9\n"
       "beacons = { { display_name = 'V', type = BEACON_TYPE_VOR, frequency = 112e6,"
@@ -188,6 +300,7 @@
       "  positionGeo = { latitude = 1, longitude = 2 } } }",
       "f.lua", nullptr, beacons);
   EXPECT_TRUE(report.Ok()) << report.Text();
+  EXPECT_TRUE(report.Warnings.empty()) << report.Text();
   ASSERT_EQ(beacons.size(), 2u);
   EXPECT_EQ(beacons[0].Kind, BeaconKind::Vor);
   EXPECT_EQ(beacons[1].Kind, BeaconKind::Ndb);
